CharacterController has a step offset, documented as the height of ledge that is climbed when walking into it, but Move never reads it. A ledge counts as a wall, so the controller loses most of its forward motion at every low kerb or stair, whatever the setting says.

When the controller stands on ground and its motion does not point upwards, walking into a ledge no higher than the step offset should carry it up and onwards. Such a ledge should be reported as ground, not as a side contact. Full-height walls and slopes above the slope limit must not be climbed this way.

The header promises that ledges up to stepOffset are climbed when the controller walks into them, with a default of 0.3. Move uses skinWidth_ and slopeLimit_, but stepOffset_ plays no part in it. Each hit is classified by its normal alone, and anything between the ground and ceiling cases becomes Sides, followed by the projection that removes the part of the motion along the normal. Setting the step offset therefore changes nothing.

What happens at a low ledge is an accident of the capsule's shape. The rounded lower cap touches the ledge edge, so the normal leans backwards and slightly upwards, and the projection turns part of the forward motion into lift. How much motion survives depends on the radius and the ledge height, not on the setting the user has chosen.

Here is an example with radius 0.5, height 2, skin 0.01, a floor at 0 and a ledge 0.3 high that starts at x = 1, its edge treated as sharp. The controller's centre is at (0, 1.01, 0) and the motion is (1, 0, 0). The cap meets the edge when the centre is near x = 0.546, so the present code stops at about 0.536 with 0.464 of the motion left. The normal is roughly (-0.91, 0.42, 0), and the slide leaves about (0.08, 0.18, 0). The move ends near (0.62, 1.19, 0) with Sides set and isGrounded false.

With the new code the same hit starts a step. The capsule rises by 0.3, goes forward by the full 0.464 because its lowest point is now at 0.31, and then comes down. The ledge top is only 0.01 below it, which is exactly the skin, so it stays at that height. The move ends near (1, 1.31, 0) with Below set and isGrounded true.

I choose three sweeps, up, forward and down, over simply lifting the capsule by stepOffset_ at the hit. A plain lift could push the head into a ceiling or leave the controller floating above a ledge lower than the limit. The upward sweep shortens the rise under a low ceiling, and the downward sweep puts the capsule at the real height of the ledge. If any check fails, position and remaining are left as they were, so the hit falls through to the same Sides handling and slide as today.

Frame-sized motions need the most care. With 0.05 of motion left at the ledge above, the centre is still about 0.41 behind the edge after going forward, so the cap lands on the edge and not on the top. The contact normal there has a y of about 0.56, which is steeper than the 45 degree limit. If I judged the landing by that normal, walking at ordinary speeds would almost never complete a step.

So when the landing normal is too steep, I look at the surface behind the contact. A small ball is swept straight down 0.05 further in, against the horizontal part of the normal. On a ledge it finds the flat top, and on a ramp of 60 degrees it finds the same 0.5 normal again, so the ramp is still refused. The inset is larger than the ball radius because collision shapes in Bullet can have slightly rounded edges from their margin, and the ball should land past that rounding.

The height limit needs its own check, because a round cap raised by 0.3 can come down on the edge of a ledge that is considerably higher than that. I compare the landing contact point with the lowest point of the capsule before the step, and allow stepOffset plus the skin. The ball starts just above that same limit, and a sweep that is already in contact at its start is refused, so a taller block that encloses the ball does not pass as a surface to stand on.

A step should also begin from the ground. Otherwise a falling controller that brushes past a ledge would be lifted by up to the step offset in mid-air. I therefore sweep a short distance down first, the skin plus 0.02, and require something that can be stood on. This check uses the same ball test, since after a small step the capsule rests on the ledge edge and has to be able to continue from there in the next call. Motion with a positive y does not step at all, because landing on a ledge would swallow the start of a jump.

Against a full-height wall, the first travel already stops one skin width away. Raising the capsule does not help: the forward sweep meets the same wall and returns almost nothing, so a minimum advance of 0.001 rejects the step. The flag is Sides and the slide is computed from the same numbers as before. The downward part of remaining is dropped only on success, when the capsule has just landed.

There is one limit I accept. A ledge higher than the step offset but lower than the cap radius can still be ridden over, because the unchanged slide lifts the rounded cap at right angles to its contact normal. Once the cap has crept up far enough for the rest to be within the step offset, a step can finish the climb. Preventing that would mean changing how steep contacts slide, which also affects falling along steep surfaces, so it does not belong here.

Callers can notice a few things. The controller gets further at low ledges, and a climbed ledge gives Below where it used to give Sides. velocity() is measured from the distance covered, so its y component includes the rise of a step. A step offset of 0 switches climbing off and leaves the present behaviour, and a non-finite value does the same because it cannot be swept. Each attempt costs at most six extra sweeps, and it is made only for side hits.

Five sweeps with the same world, object, rotation and skin would repeat a lot of setup, so I gather these in one small struct and let the main loop use it too. The skin subtraction then exists in a single place, with the same formula as now. All of it stays in the anonymous namespace beside SweepCallback, so the header does not change, and both the capsule and the ball skip triggers and the controller's own object through that callback.

Tests should pin down the example above, the same ledge crossed in moves of 0.05, and a step offset of 0 that leaves the controller short of the top after the single long move. A tall wall and a 60 degree ramp should still report Sides, and a controller hanging in the air beside a ledge should not be lifted by a step. A ledge under a low ceiling is also worth a case. The positions need a tolerance of a few hundredths, since the contact with the ledge edge probably shifts a little with the collision margin.

@@ -21,8 +21,8 @@
 // body; disabling or destroying it removes the entry. In between, shape and kinematic changes mark
 // the entry dirty, while mass, drag and velocity calls go through Live, which flushes pending work
 // before the Bullet body is touched. Reads prefer the physics state and fall back on the transform
-// or a stored value. Move is different: it sweeps the controller's capsule itself and writes the
-// result to the transform.
+// or a stored value. Move is different: it sweeps the controller's capsule itself, sliding along
+// walls and stepping onto low ledges, and writes the result to the transform.
 std::uint64_t NextColliderSerial() {
   static std::atomic<std::uint64_t> next{1};
   // Relaxed order is enough: the counter has to hand out distinct, rising numbers, and no other
@@ -497,6 +497,27 @@
 
 namespace {
 
+// How far below the skin gap ground may lie for the controller to count as standing on it. Stopping
+// short of a slanted contact leaves a vertical gap somewhat larger than the skin.
+constexpr float kSupportReach = 0.02f;
+// A step has to bring the capsule forward by at least this much. In front of a wall the raised
+// capsule gets no further than the one on the ground, apart from rounding.
+constexpr float kMinStepAdvance = 1e-3f;
+// The ball that feels for the top of a ledge, and how far behind the touched edge it comes down.
+// The inset is the larger of the two, so the ball lands on the top and not on the edge, even when
+// the collision margin rounds that edge.
+constexpr float kLedgeBallRadius = 0.01f;
+constexpr float kLedgeInset = 0.05f;
+
+// What one sweep met. Without a hit, travel is the whole length and the other values are unused.
+struct SweepResult {
+  bool hit = false;
+  float fraction = 1.0f;  // of the motion, up to the contact itself
+  float travel = 0.0f;    // distance that may be covered with the skin gap kept
+  Vector3 normal{0.0f};   // of the surface, towards the swept shape
+  Vector3 point{0.0f};    // of contact, in world space
+};
+
 // Nearest solid hit of a swept shape, ignoring one object and hits moving away from a surface.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
@@ -519,6 +540,105 @@
   }
   const btCollisionObject* self_;
   btVector3 dir_;
+};
+
+// The sweeps of one Move. World, capsule, rotation and limits are the same for all of them; only
+// the start and the motion differ. Lives on the stack of Move and owns nothing.
+struct CapsuleSweep {
+  const btCollisionWorld& world;
+  const btCapsuleShape& capsule;
+  const btCollisionObject* self;
+  Quaternion rotation;
+  float skin;
+  float cosSlope;
+
+  SweepResult Sweep(const btConvexShape& shape, const Vector3& start, const Vector3& motion) const {
+    const btTransform from(detail::ToBt(rotation), detail::ToBt(start));
+    const btTransform to(detail::ToBt(rotation), detail::ToBt(start + motion));
+    SweepCallback cb(from.getOrigin(), to.getOrigin(), self);
+    world.convexSweepTest(&shape, from, to, cb);
+    SweepResult result;
+    result.travel = glm::length(motion);
+    if (!cb.hasHit()) return result;
+    result.hit = true;
+    result.fraction = cb.m_closestHitFraction;
+    // Stops short of the hit by the skin width: for a motion of 1 with a hit at 0.5 and a skin of
+    // 0.01, travel is 0.49. Already closer than the skin, the shape stays put and does not back
+    // off.
+    result.travel = std::max(0.0f, cb.m_closestHitFraction * result.travel - skin);
+    result.normal = glm::normalize(detail::FromBt(cb.m_hitNormalWorld));
+    result.point = detail::FromBt(cb.m_hitPointWorld);
+    return result;
+  }
+
+  // Height of the lowest point of the capsule when its centre is at `centre`. The object may be
+  // tilted, which brings the lower cap closer to the height of the centre.
+  float FootHeight(const Vector3& centre) const {
+    const Vector3 axis = rotation * Vec3::up;
+    return centre.y - capsule.getHalfHeight() * std::abs(axis.y) - capsule.getRadius();
+  }
+
+  // Whether the capsule can stand on what it touched on its way down. A contact within the slope
+  // limit is enough. A steeper one may be the edge of a ledge, where the normal belongs to the
+  // round cap and says nothing about the top, so the surface just behind the edge is felt for.
+  // Only tops between `foot` and about `maxRise` above it are accepted that way.
+  bool CanStandOn(const SweepResult& contact, float foot, float maxRise) const {
+    if (contact.normal.y >= cosSlope) return true;
+    // Against the horizontal part of the normal: over the ledge, or uphill on a steep slope.
+    const Vector3 into(-contact.normal.x, 0.0f, -contact.normal.z);
+    const float len = glm::length(into);
+    if (contact.normal.y <= 0.0f || len < 1e-6f) return false;
+    const Vector3 inside = contact.point + into * (kLedgeInset / len);
+    const btSphereShape ball(kLedgeBallRadius);
+    // The ball ends with its lowest point at foot height.
+    const float drop = maxRise + skin + kLedgeBallRadius;
+    const Vector3 start(inside.x, foot + drop + kLedgeBallRadius, inside.z);
+    const SweepResult top = Sweep(ball, start, Vector3(0.0f, -drop, 0.0f));
+    // A fraction of zero means that the ball starts in contact, so the surface there is higher
+    // than allowed. A slope shows its own normal here and fails the last test.
+    return top.hit && top.fraction > 0.0f && top.normal.y >= cosSlope;
+  }
+
+  // Tries to climb a ledge that blocks `remaining`: up by at most `stepOffset`, forward, and down
+  // onto the ledge. On success `position` is the place on the ledge and `remaining` the horizontal
+  // motion still to be made. Otherwise both are left alone and the hit is an ordinary wall.
+  bool StepUp(Vector3& position, Vector3& remaining, float stepOffset) const {
+    if (!std::isfinite(stepOffset) || stepOffset <= 0.0f) return false;
+    const Vector3 flat(remaining.x, 0.0f, remaining.z);
+    const float flatLength = glm::length(flat);
+    if (flatLength < kMinStepAdvance) return false;
+    const float foot = FootHeight(position);
+
+    // Only a controller that stands on something steps; one falling past a ledge must not be
+    // lifted onto it. Resting on the edge of a ledge counts, since a short move ends there and
+    // the next one has to go on climbing.
+    const SweepResult support = Sweep(capsule, position, Vector3(0.0f, -(skin + kSupportReach), 0.0f));
+    if (!support.hit || !CanStandOn(support, foot, stepOffset)) return false;
+
+    // A low ceiling shortens the rise, which may still be enough for a lower ledge.
+    const float rise = Sweep(capsule, position, Vector3(0.0f, stepOffset, 0.0f)).travel;
+    if (rise <= 0.0f) return false;
+    const Vector3 raised = position + Vector3(0.0f, rise, 0.0f);
+
+    const float forward = Sweep(capsule, raised, flat).travel;
+    if (forward < kMinStepAdvance) return false;
+    const Vector3 above = raised + flat * (forward / flatLength);
+
+    // Down again by no more than the rise: ground lower than the start is not a ledge.
+    const SweepResult landing = Sweep(capsule, above, Vector3(0.0f, -rise, 0.0f));
+    if (!landing.hit) return false;
+    // The round cap can come down on the edge of a ledge higher than the rise, so the height is
+    // taken from the contact point and not from where the capsule ends up.
+    const float ledge = landing.point.y - foot;
+    if (ledge <= 0.0f || ledge > stepOffset + skin) return false;
+    if (!CanStandOn(landing, foot, stepOffset)) return false;
+
+    position = above - Vector3(0.0f, landing.travel, 0.0f);
+    // The vertical part is dropped: the capsule has just landed, and pressing it down further
+    // would only use up a pass.
+    remaining = flat * (1.0f - forward / flatLength);
+    return true;
+  }
 };
 
 }  // namespace
@@ -549,39 +669,40 @@
   // Bullet's capsule height leaves out the caps, hence twice the half segment. The minimum radius
   // keeps a zero-sized capsule sweepable.
   btCapsuleShape shape(std::max(geom.radius, 1e-3f), 2.0f * geom.halfSegment);
-  const float cosSlope = std::cos(glm::radians(slopeLimit_));
+  const CapsuleSweep sweep{*sys.world, shape,      entry->object.get(),
+                           rotation,   skinWidth_, std::cos(glm::radians(slopeLimit_))};
+  // No steps while moving upwards: landing on a ledge would swallow the start of a jump.
+  const float stepOffset = motion.y > 0.0f ? 0.0f : stepOffset_;
   int flags = 0;
   Vector3 position = start + centreOffset;
   Vector3 remaining = motion;
-  // Sliding off one surface can run into the next, as in a corner. Motion left after four passes
-  // is dropped.
+  // Sliding off one surface can run into the next, as in a corner, and a climbed ledge can lead to
+  // another, as on stairs. Motion left after four passes is dropped.
   for (int pass = 0; pass < 4 && glm::length(remaining) > 1e-6f; ++pass) {
-    const btTransform from(detail::ToBt(rotation), detail::ToBt(position));
-    const btTransform to(detail::ToBt(rotation), detail::ToBt(position + remaining));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), entry->object.get());
-    sys.world->convexSweepTest(&shape, from, to, cb);
-    if (!cb.hasHit()) {
+    const SweepResult hit = sweep.Sweep(shape, position, remaining);
+    if (!hit.hit) {
       position += remaining;
       break;
     }
     const float length = glm::length(remaining);
-    // Stops short of the hit by the skin width: for a motion of 1 with a hit at 0.5 and a skin of
-    // 0.01, travel is 0.49. Already closer than the skin, the capsule stays put and does not back
-    // off.
-    const float travel = std::max(0.0f, cb.m_closestHitFraction * length - skinWidth_);
-    position += remaining * (travel / length);
-    const Vector3 normal = glm::normalize(detail::FromBt(cb.m_hitNormalWorld));
+    position += remaining * (hit.travel / length);
+    // From here on only the motion not yet made counts, for a step as well as for the slide.
+    remaining *= (length - hit.travel) / length;
+    const Vector3 normal = hit.normal;
     // A surface is ground when its normal is within the slope limit of straight up. At 45 degrees
     // cosSlope is about 0.707, so a floor tilted by 30 (normal.y 0.866) is Below and one tilted by
-    // 60 (0.5) is Sides.
-    if (normal.y >= cosSlope) {
+    // 60 (0.5) is Sides. What would be Sides is first tried as a ledge; a climbed one is ground
+    // under the capsule, so it is Below, and the motion goes on from its top without a slide.
+    if (normal.y >= sweep.cosSlope) {
       flags |= static_cast<int>(CollisionFlags::Below);
     } else if (normal.y < -0.5f) {
       flags |= static_cast<int>(CollisionFlags::Above);
+    } else if (sweep.StepUp(position, remaining, stepOffset)) {
+      flags |= static_cast<int>(CollisionFlags::Below);
+      continue;
     } else {
       flags |= static_cast<int>(CollisionFlags::Sides);
     }
-    remaining *= (length - travel) / length;
     // Removing the part along the normal leaves the slide along the surface; a head-on hit leaves
     // nothing and ends the loop.
     remaining -= normal * glm::dot(remaining, normal);
@@ -590,7 +711,8 @@
   flags_ = static_cast<CollisionFlags>(flags);
   grounded_ = (flags & static_cast<int>(CollisionFlags::Below)) != 0;
   // Measured from the distance really covered, so walls reduce it: 0.1 in 0.02 seconds gives 5. A
-  // zero time step gives zero velocity and no division.
+  // zero time step gives zero velocity and no division. The rise of a climbed ledge is part of the
+  // distance and shows up in y.
   velocity_ = Time::deltaTime() > 0.0f ? (t.position() - start) / Time::deltaTime() : Vector3(0.0f);
   return flags_;
 }
